The fuzz driver can replay files or feed purely random inputs, but it cannot combine the two. Random bytes rarely form a valid header, so a parser rejects most of them early, while a replayed corpus only repeats inputs that are already known. When files or folders are named, `-runs=N` should additionally feed N inputs mutated from them, after the files themselves have run. The same command line should always produce the same inputs. If `-runs=N` is given and no file was run, the driver should fail. Existing command lines should keep working as they do now.

The driver has two separate modes today. When the first argument contains anything other than digits, the loop in `main` treats every argument as a path and passes the contents of each file to `LLVMFuzzerTestOneInput` unchanged. Otherwise the driver fills a buffer with generated bytes. No path through `main` starts from a real input and varies it, although small variations of valid input are what exercise a parser beyond its first checks.

The byte formula in the random loop shows why random inputs alone are weak here. A quarter of the bytes are 0xFF, a quarter are values from 0 to 7, and the remaining half are drawn from all 256 values. A byte such as 0x4D can only come from that last half, so it appears with a probability of 1 in 512. A particular four-byte signature of such values would come up about once in 2^36 attempts. A target that checks a signature would therefore probably reject nearly every random input at once.

I want the option to be spelled `-runs=N`, because libFuzzer already uses that name, and this driver exists to stand in for it. A bare number next to the files would be ambiguous, because a leading number already selects random mode. Today `corpus -runs=1000` replays the folder, then prints `no such input: -runs=1000` and returns 1, so the spelling is free to take. I test for a directory and a regular file first, so a file that really has such a name still runs as a file.

The option is recognised only when at least one digit, and nothing but digits, follows the equals sign. `-runs=` and `-runs=abc` therefore still reach the existing `no such input` branch and make the driver fail. This matters because `strtol` alone would turn both into 0, and a typing error would then look like a successful run without any mutation.

Mutation needs the bytes of the files after they have run. `RunFile` already reads the whole file into a vector, so I let it store that vector in a `corpus` that `main` owns, and `RunFolder` passes the same `corpus` through. Reading each file again for every mutant would save memory but repeat the file access on each run. The cost is that the inputs stay in memory even without the option, which should be acceptable for a regression corpus of probably modest size.

`Mutate` makes one to four changes to a copy of an input. Each change overwrites a byte, flips a bit, cuts out a run of bytes, repeats a run, or truncates the input. With the bytes 01 02 03 04, position 1 and length 2, cutting gives 01 04, repeating gives 01 02 03 02 03 04, and truncating gives 01. The overwriting value follows the same distribution as the random mode, so I move that formula into `EdgeByte` and call it from both places. It still draws from the generator once per byte, so the random mode keeps producing the same bytes.

The edge case to watch is an empty input, which can come from an empty file or from an earlier cut or truncation. Taking a position modulo a size of zero would be undefined, so `Mutate` appends one byte in that case and moves on to its next change. The run length is limited to 16 and to the bytes remaining after the position, so neither the cut nor the repetition can read past the end.

The mutants run after the argument loop, so the position of `-runs=N` among the paths does not matter. `RunMutants` takes the inputs in turn and uses a fixed seed, and `RunFolder` sorts its files, so the same arguments with the same files reproduce a crash. It also prints and flushes a line before the first mutant, because otherwise the last file name printed could be mistaken for the culprit. If the corpus is empty, it reports that and returns false, even for `-runs=0`, in keeping with the rule that a missing corpus must not pass on nothing.

A check should use a target that records its inputs. It should pin down that `corpus -runs=5` delivers the unchanged files first and then exactly five more inputs, and that a second run delivers the same sequence. It should also cover a corpus holding one empty file, `-runs=5` without any path, and `-runs=abc`, where the last two must return 1.

@@ -2,6 +2,8 @@
 // on the command line (a folder stands for every file in it, in name order:
 // the regression corpus), or a number of deterministic pseudo-random inputs
 // (argument: how many), biased towards short inputs where parsers break.
+// Next to files, -runs=N also feeds N inputs mutated from them, the same ones
+// on every run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,15 +19,65 @@
 
 namespace {
 
-void RunFile(const std::filesystem::path& path) {
+using Input = std::vector<uint8_t>;
+
+// Feeds the file to the target and keeps its bytes in the corpus.
+void RunFile(const std::filesystem::path& path, std::vector<Input>& corpus) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
+}
+
+// Mostly small values and 0xFF so that lengths and counts hit edges.
+uint8_t EdgeByte(std::mt19937& rng) {
+  uint32_t v = rng();
+  return (v & 3) == 0 ? 0xFF : (v & 3) == 1 ? static_cast<uint8_t>(v >> 8) & 7 : static_cast<uint8_t>(v >> 8);
+}
+
+// The input after one to four small random changes.
+Input Mutate(Input input, std::mt19937& rng) {
+  for (uint32_t n = 1 + rng() % 4; n > 0; --n) {
+    if (input.empty()) {
+      input.push_back(EdgeByte(rng));
+      continue;
+    }
+    const size_t pos = rng() % input.size();
+    const size_t len = 1 + rng() % std::min<size_t>(input.size() - pos, 16);
+    const auto at = input.begin() + pos;
+    switch (rng() % 5) {
+      case 0: input[pos] = EdgeByte(rng); break;
+      case 1: input[pos] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
+      case 2: input.erase(at, at + len); break;
+      case 3: {
+        const Input run(at, at + len);
+        input.insert(at, run.begin(), run.end());
+        break;
+      }
+      default: input.resize(pos); break;
+    }
+  }
+  return input;
+}
+
+// Feeds mutants of the corpus inputs, taken in turn; false when there are none.
+bool RunMutants(const std::vector<Input>& corpus, long runs) {
+  if (corpus.empty()) {
+    std::fprintf(stderr, "no inputs to mutate\n");
+    return false;
+  }
+  std::printf("%ld mutants of %zu inputs\n", runs, corpus.size());
+  std::fflush(stdout);  // a crash after this line happened on a mutant
+  std::mt19937 rng(12345);
+  for (long r = 0; r < runs; ++r) {
+    const Input input = Mutate(corpus[static_cast<size_t>(r) % corpus.size()], rng);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+  return true;
 }
 
 // Every regular file of the folder; false when there is none, so a corpus
 // folder that went missing or empty fails instead of passing on nothing.
-bool RunFolder(const std::filesystem::path& folder) {
+bool RunFolder(const std::filesystem::path& folder, std::vector<Input>& corpus) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec))
@@ -34,7 +86,7 @@
   for (const auto& f : files) {
     std::printf("%s\n", f.filename().c_str());
     std::fflush(stdout);  // the input a crash happened on is the last one printed
-    RunFile(f);
+    RunFile(f, corpus);
   }
   std::printf("%zu inputs from %s\n", files.size(), folder.c_str());
   return !files.empty();
@@ -45,16 +97,23 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos) {
     bool ok = true;
+    long mutants = -1;  // negative: no -runs=N given
+    std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
       if (std::filesystem::is_directory(argv[i])) {
-        ok = RunFolder(argv[i]) && ok;
+        ok = RunFolder(argv[i], corpus) && ok;
       } else if (std::filesystem::is_regular_file(argv[i])) {
-        RunFile(argv[i]);
+        RunFile(argv[i], corpus);
+      } else if (arg.rfind("-runs=", 0) == 0 && arg.size() > 6 &&
+                 arg.find_first_not_of("0123456789", 6) == std::string::npos) {
+        mutants = std::strtol(argv[i] + 6, nullptr, 10);
       } else {
         std::fprintf(stderr, "no such input: %s\n", argv[i]);
         ok = false;
       }
     }
+    if (mutants >= 0) ok = RunMutants(corpus, mutants) && ok;
     return ok ? 0 : 1;
   }
   long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
@@ -64,11 +123,7 @@
   for (long r = 0; r < runs; ++r) {
     size_t len = (r % 4 == 0) ? rng() % 4096 : rng() % 64;
     buf.resize(len);
-    for (auto& b : buf) {
-      // Mostly small values and 0xFF so that lengths and counts hit edges.
-      uint32_t v = rng();
-      b = (v & 3) == 0 ? 0xFF : (v & 3) == 1 ? static_cast<uint8_t>(v >> 8) & 7 : static_cast<uint8_t>(v >> 8);
-    }
+    for (auto& b : buf) b = EdgeByte(rng);
     LLVMFuzzerTestOneInput(buf.data(), buf.size());
   }
   return 0;
